layRiver accepts a river whose first or last cell runs up against the bank of another river. Any water is tolerated there, even a river piece with no arm facing the new one, so the map shows two rivers that touch without joining. Such a course should be refused. Ends that meet a lake, the pond or a facing river arm must still be accepted.

A refusal should also be clean. Today it can come after some pieces are drawn, and it can leave the abandoned course in the path. A refused river should draw nothing and return an empty path.

The water check in layRiver looks at the four sides of each cell and refuses the course when it finds water beside it. Two sides are exempt: the upstream side of the first cell and the downstream side of the last one. The exemption is a plain continue, so the code never looks at what lies across those two sides. That is right for a lake, but it also lets through a river piece that has no opening there.

The symbol data already makes the distinction I need. SymbolJoins has openWater, described as water a river may flow into, which covers Water, the lake and the pond. It also has river, the set of sides a river piece leaves by. An end joins its neighbour when the neighbour is open water, or when the neighbour's river set contains the side facing the end. The existing isWater folds both facts into one yes or no, which suits the sides where all water is forbidden but not the two ends.

Take an existing river running east and west along row 10, and a course flowing South from row 0 to row 9 with enterAt, leaveAt, low and high all 12. The last cell is column 12, row 9, and its South side is skipped. If the cells are free and no other water is near, layRiver returns true. The new river's south arm then meets a piece that leaves only by East and West. With the new check, the neighbour's set has no North side and it is not open water, so the result is false.

If the cell at column 12, row 10 is the pond instead, openWater holds and the same course is still accepted with its ten cells. An end that meets the open arm of an earlier river also passes, because that arm faces it. An end at the map's edge is unaffected, since Sketch::at returns the blank symbol off the map and isWater is false for it. The same goes for an end that meets dry ground.

I keep isWater as it is and put a small joinsWater beside it, taking the neighbour's code and the side it is reached across. Narrowing isWater to arms that face the cell would be wrong, because a river must not run along another river's bank either. The check then becomes a single condition: water beside a cell is allowed only on an open end, and only if it joins there.

The second weakness is when the refusal happens. The last loop asks riverPiece for a piece, returns false if the answer is 0, and otherwise puts the piece straight away. A 0 for a later cell would therefore leave the earlier pieces drawn and claimed. The course gives each cell two different sides, so this probably never fires with the present catalogue. Even so, addBranch is documented to draw nothing when it returns false, and it depends on layRiver for that.

Undoing the drawn cells afterwards is not a good answer. Sketch::put claims the cell, and Sketch offers no call that releases a claim, so writing the old code back would still leave the cell unavailable. Finding all the pieces first avoids the question. I collect them in an array of kCellCount entries, the same capacity RiverPath uses for its cells, and a final loop that cannot fail puts them on the sketch.

The third part is the path. Its length is set to 0 at the start and then grows as the course is built, so a refusal during the checks leaves the whole abandoned course behind. With the ten-cell course above and something standing at column 12, row 5, layRiver returns false today with path.length still 10. A caller reading that path would take it for a river that is not on the map. Afterwards path.length is 0.

I considered building into a second RiverPath and copying it out on success. That works, but it renames every use of path in the function for no other gain. A local refuse lambda that empties the path and returns false is smaller, and it makes each late refusal read the same. The early test on to, from, low and high can keep its plain return, because the length is already 0 at that point.

addBranch needs no change in logic, but its order now matters more. It puts code 30, the pond, on the river cell before the stream is laid, so the stream's last cell finds open water. Laid against the straight river piece, the stream would now be refused. That deserves a comment, so that nobody later moves the junction after the stream. The comment on the spring also says layRiver lets that side touch water, which is now true only of water that joins the stream.

No random draw is added, removed or reordered inside layRiver, so an accepted course is the same course as before. The castle, town and valley recipes use layRiver through its return value, and a river that ends in a lake or at the map's edge still passes. A recipe would see a difference only if it ended a river against another river's bank. That is probably never intended, but the recipes are worth checking for it.

Tests should pin down both ends separately. A last cell against a straight river piece across its path must be refused with every sketch code unchanged and path.length equal to 0, and the same holds for a first cell with such a piece upstream. The accepting cases are an end at a lake, an end at the pond, and a first cell that continues an earlier river's open arm. A course blocked by an occupied cell should also come back with an empty path. The piece lookup is harder to provoke from outside, so there I would rely on the drawing loop containing no refusal.

@@ -2,7 +2,8 @@
  * Lays lakes, rivers and river branches on a Sketch. Axes lets layRiver work in "along" and
  * "across" coordinates and then map each cell to a column and row for any of the four flows.
  * layRiver first builds the whole course into a RiverPath, then checks every cell against the
- * sketch, and only then puts the pieces. addBranch picks a straight stretch of an existing path
+ * sketch and finds its piece, and only then puts the pieces. A river it refuses changes nothing on
+ * the sketch and leaves the path empty. addBranch picks a straight stretch of an existing path
  * and lays a stream toward it through layRiver. It puts the junction piece first and restores the
  * old code if the stream fails.
  */
@@ -65,6 +66,15 @@
     return symbolJoins(code).river != 0 || symbolJoins(code).openWater;
 }
 
+// Whether a river ending against this water, reached across `side`, joins it.
+// Lakes and the pond take a river in anywhere; a river piece only where it has
+// an arm on the side that faces the end.
+bool joinsWater(SymbolCode code, Side side)
+{
+    const SymbolJoins &joins = symbolJoins(code);
+    return joins.openWater || has(joins.river, opposite(side));
+}
+
 } // namespace
 
 Side downstream(Flow flow)
@@ -107,6 +117,11 @@
     const int from = axes.along(course.from);
     const int to = axes.along(course.to);
     path.length = 0;
+    // A refused river hands back an empty path, since none of its cells is on the sketch.
+    const auto refuse = [&path] {
+        path.length = 0;
+        return false;
+    };
     if (to < from || course.low > course.high)
         return false;
 
@@ -137,7 +152,7 @@
         // Only the forced move to leaveAt can reverse the last bend, and then the whole course
         // fails.
         if (bend != 0 && bend == -lastBend)
-            return false;
+            return refuse();
         // Every cell from across to target at this along value is recorded. For example, across 4
         // and target 6 add cells 4, 5 and 6, while a straight step adds one.
         for (int step = across;; step += bend) {
@@ -153,26 +168,31 @@
     // This can only fail when from equals to. Then the one step is not to - 1, so enterAt must
     // already equal leaveAt.
     if (across != course.leaveAt)
-        return false;
+        return refuse();
 
     // The river's cells must be free, and touch no other water but where it
-    // takes its water in and lets it out.
+    // takes its water in and lets it out; there the water must join it.
+    const Side outlet = downstream(course.flow);
+    const Side inflow = opposite(outlet);
     for (int i = 0; i < path.length; ++i) {
         const int column = path.cells[std::size_t(i)][0], row = path.cells[std::size_t(i)][1];
         if (!sketch.isFree(column, row))
-            return false;
+            return refuse();
         for (const Side side : kSides) {
-            // The first cell's upstream side and the last cell's downstream side may touch water,
-            // for the inflow and the outlet. The path's own cells are not on the sketch yet, so
-            // they never trip this check.
-            if (i == 0 && side == opposite(downstream(course.flow)))
-                continue;
-            if (i == path.length - 1 && side == downstream(course.flow))
-                continue;
-            if (isWater(sketch.at(column + columnStep(side), row + rowStep(side))))
-                return false;
-        }
-    }
+            // The first cell's upstream side and the last cell's downstream side may touch water
+            // that joins the river, but not the closed bank of another river. The path's own cells
+            // are not on the sketch yet, so they never trip this check.
+            const bool openEnd
+                = (i == 0 && side == inflow) || (i == path.length - 1 && side == outlet);
+            const SymbolCode beside = sketch.at(column + columnStep(side), row + rowStep(side));
+            if (isWater(beside) && !(openEnd && joinsWater(beside, side)))
+                return refuse();
+        }
+    }
+
+    // All the pieces are found before the first is drawn: put claims its cell,
+    // and a claim cannot be taken back.
+    std::array<SymbolCode, kCellCount> pieces {};
     for (int i = 0; i < path.length; ++i) {
         const int column = path.cells[std::size_t(i)][0], row = path.cells[std::size_t(i)][1];
         // Each cell joins its previous and next cells; the ends join the upstream and downstream
@@ -191,8 +211,13 @@
                 column, row, path.cells[std::size_t(i + 1)][0], path.cells[std::size_t(i + 1)][1]));
         const SymbolCode piece = riverPiece(sides);
         if (piece == 0)
-            return false;
-        sketch.put(column, row, piece);
+            return refuse();
+        pieces[std::size_t(i)] = piece;
+    }
+    // Nothing can refuse the river from here on.
+    for (int i = 0; i < path.length; ++i) {
+        const auto &cell = path.cells[std::size_t(i)];
+        sketch.put(cell[0], cell[1], pieces[std::size_t(i)]);
     }
     return true;
 }
@@ -246,14 +271,15 @@
         course.high = std::min(acrossLimit, across + 4);
         course.enterAt = random.between(course.low, course.high);
         course.leaveAt = across;
-        // The spring sits one cell beyond far, on the stream's upstream side, which layRiver lets
-        // touch water.
+        // The spring sits one cell beyond far, on the stream's upstream side, where layRiver
+        // refuses only water that does not join the stream.
         const int springColumn = sideways ? far + step : course.enterAt;
         const int springRow = sideways ? course.enterAt : far + step;
         if (fromSpring && !sketch.isFree(springColumn, springRow))
             continue;
-        // The old code is kept so that the junction can be undone when layRiver refuses the
-        // stream.
+        // The pond must stand before the stream is laid: layRiver lets the stream end against the
+        // pond, but not against the bank of a straight river piece. The old code is kept so that
+        // the junction can be undone when layRiver refuses the stream.
         const SymbolCode straight = sketch.at(column, row);
         sketch.put(column, row, 30);
         RiverPath stream;
